When `expectEachOnce` meets a document that is missing from the ERP tables or arrived twice, it stops there. The remaining documents go unchecked, and the totals are never compared. If unexpected rows did arrive, the failure gives only two differing counts, without saying which rows they are. After a test that loses or repeats several uploads, that leaves most of the work to the reader. We want one run to check every written document, to show the ERP rows behind a wrong row count, and to identify the new rows that no document accounts for. What passes today must still pass.

`expectEachOnce` walks over `written` in one loop and uses `ASSERT_EQ` on the number of matching rows. Those assertions are needed, because the next lines call `front()` on the matches. But a failing `ASSERT_EQ` returns from the function it stands in, and here that function is the whole of `expectEachOnce`. The first bad document therefore ends the comparison for all the documents after it, and for the totals at the bottom as well.

The second weakness is in those totals. The loop adds up `faturas`, `movementRows`, `lineRows` and `chequeRows`, and the end compares them with the sizes of the four row lists. This does detect a stray row, but it reports only two numbers. The rows themselves are in memory at that point, with their keys and customers, and none of that reaches the failure text.

Suppose a test writes three sales A, B and C, B never arrives, and C arrives twice. Under the present lines, A passes and `doc.size()` for B is 0 instead of 1, so the function returns. Nobody learns that C is duplicated. Under the new lines B fails in the same way, the loop goes on, and C fails with a size of 2 followed by two lines that give the `ALISSATIS` keys, numbers and customers of both rows.

For the second case, suppose two sales are written and `ALISSATIS` holds a third new row with key 501. Today the message is that `docs.size()` is 3 while `faturas` is 2. With the change it says that one row is accounted for by no document, followed by a line starting `ALISSATIS 501` with its `BELGENO` and `IDFIRMA`. That is enough to look the row up in the ERP copy.

To make one document's failure local, I put the checks of a single document into a lambda, `checkDocument`, inside `expectEachOnce`. A fatal assertion in it returns from the lambda only, and the loop calls it again for the next document. The `continue` after a collection becomes a `return` for the same reason. A failed row count stays a fatal failure, so a test that asks whether a fatal failure happened still gets the same answer.

Turning the assertions into `EXPECT_EQ` with an early `continue` would also keep the loop going. But it would repeat the condition at every match, and it would make those failures non-fatal. A free helper function is awkward too, because `Written` is a protected member type of the fixture, and a new member function would need a declaration in the header. A lambda in the member function has the access it needs and leaves the header alone.

For the stray rows I replace the four counters with a small class, `Arrivals`, one object per ERP table. It holds the new rows and the set of keys that some document has claimed. Each search through `where` stays as it is, but its result passes through `claim`. At the end `expectAllClaimed` collects the rows whose key is not in the set and expects there to be none.

The sums also enforced something less obvious. If two entries of `written` matched the same single row, each would find a size of 1, but the sum would be 2 against 1 row, and the test would fail. A plain set of keys would swallow that case. So `claim` expects that a key has not been claimed before, and it names the row if it has. Together the two checks are at least as strict as the sums. They are slightly stricter, since a double match and a stray row can no longer cancel each other out.

When a document matches two rows, both are claimed before the size is asserted. They then appear in that document's own failure and are not repeated as leftovers. Rows that the check did not get to are different. If a sale is duplicated, its customer movements and stock rows are never searched for, because there is no single key to follow, and so they show up as leftovers. I accept this, because they really are unaccounted for, and their `IDALISSATIS` points back to the duplicated document. The comment on the function says so.

The description of a row has to work for four tables with different columns. I print the table and key first, then go through a short list of columns and print only those the record contains. Asking `QSqlRecord::contains` first matters, because I do not want to assume that `STOKHAREKET` has a `BELGENO`, for example. For `ALISSATIS` the key appears twice in the line, which is harmless and not worth a special case.

The trace needs more detail too. Today it is only `w.belgeNo`, while the comment in the collection branch says that a document and a collection may share a number. As long as the first failure ended everything, this was a small nuisance. With several failures in one run, the reader has to tell them apart, so the trace now gives the kind, the number and the customer. The kind is the word collection for `ftNone`, and otherwise the stem that `faturaStem` returns.

The order of the stock rows must survive, because they are compared with `w.lines` by index. The query still sorts by `SIRANO`, `where` keeps the order of its input, and `claim` returns the matches unchanged. The amounts, the tolerances and the comparison of customer, salesperson and depot are the same as before. The count in `TBLVLONLINEDATA` and the check for rejected scripts also stay, and they now run after a failed document as well.

The round-trip and server-stop tests call `expectEachOnce()` without arguments and ignore any result, so they need no adjustment. They are also where the change matters most, since a stopped server can plausibly lose or repeat more than one upload in a single run. On a healthy run each row is claimed once and nothing is left over, so these tests should pass as they do now.

A test of the failure path itself would have to provoke failures on purpose, for instance by adding a row to the ERP copy behind the server's back. It should pin down that two bad documents produce two failures, that a stray row is named by its key, and that a row matched by two documents is rejected. The existing tests cover the passing path, which is the part that must not change.

@@ -11,9 +11,12 @@
 
 #include "client/core/db/Query.h"
 
+#include <QSet>
 #include <QSqlRecord>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace vl::test {
 
@@ -86,6 +89,60 @@
 {
     return kind == TFaturaType::ftSatisIade;
 }
+
+// The rows the test added to one ERP table, and which of them a written document accounts for. The
+// key column tells the rows apart.
+class Arrivals {
+public:
+    Arrivals(const char* table, const char* key, std::vector<QSqlRecord> rows)
+        : m_table(table), m_key(key), m_rows(std::move(rows))
+    {
+    }
+
+    const std::vector<QSqlRecord>& rows() const { return m_rows; }
+
+    // Notes that the document being checked accounts for matches, and returns them in their order.
+    // A row stands for one document, so a second claim to it is a failure.
+    std::vector<QSqlRecord> claim(std::vector<QSqlRecord> matches)
+    {
+        for (const QSqlRecord& r : matches) {
+            EXPECT_FALSE(m_claimed.contains(keyOf(r))) << "already claimed by another document:" << describe({r});
+            m_claimed.insert(keyOf(r));
+        }
+        return matches;
+    }
+
+    void expectAllClaimed() const
+    {
+        std::vector<QSqlRecord> strays;
+        for (const QSqlRecord& r : m_rows)
+            if (!m_claimed.contains(keyOf(r)))
+                strays.push_back(r);
+        EXPECT_EQ(strays.size(), 0u) << "no document accounts for:" << describe(strays);
+    }
+
+    // One line per row: the table, the key and those of the columns named here that the table has.
+    std::string describe(const std::vector<QSqlRecord>& list) const
+    {
+        QString text;
+        for (const QSqlRecord& r : list) {
+            text += QStringLiteral("\n  %1 %2").arg(QLatin1String(m_table), keyOf(r));
+            for (const char* column : {"BELGENO", "IDFIRMA", "IDISLEM", "IDALISSATIS", "IDSTOK"})
+                if (r.contains(QLatin1String(column)))
+                    text += QStringLiteral(" %1=%2").arg(QLatin1String(column),
+                                                         r.value(QLatin1String(column)).toString());
+        }
+        return text.toStdString();
+    }
+
+private:
+    QString keyOf(const QSqlRecord& r) const { return r.value(QLatin1String(m_key)).toString(); }
+
+    const char* m_table;
+    const char* m_key;
+    std::vector<QSqlRecord> m_rows;
+    QSet<QString> m_claimed;
+};
 
 } // namespace
 
@@ -207,56 +264,64 @@
     return erp.value(QStringLiteral("SELECT BAKIYE FROM FIRMABAKIYE(%1)").arg(cari)).toDouble() - generatedBakiye(cari);
 }
 
-// Matches each noted document with exactly one set of ERP rows and adds up how many rows that
-// makes. One sale with two lines and one collection with a cheque give 1 document, 3 customer
-// movements, 2 stock rows, 1 cheque and 2 log rows.
+// Claims exactly one set of ERP rows for each noted document and expects no new row to be left over.
+// One sale with two lines and one collection with a cheque account for 1 document, 3 customer
+// movements, 2 stock rows, 1 cheque and 2 log rows. A document that fails does not keep the others
+// from being checked, but rows that its check did not get to are reported as left over.
 void EndToEndTest::expectEachOnce()
 {
     const Baseline& b = baseline();
-    const auto docs = erp.rows(QStringLiteral("SELECT * FROM ALISSATIS WHERE IDALISSATIS > %1").arg(b.alisSatis));
-    const auto movements =
-        erp.rows(QStringLiteral("SELECT * FROM CARIHAREKETLER WHERE IDCARIHAREKET > %1").arg(b.cariHareket));
+    Arrivals docs("ALISSATIS", "IDALISSATIS",
+                  erp.rows(QStringLiteral("SELECT * FROM ALISSATIS WHERE IDALISSATIS > %1").arg(b.alisSatis)));
+    Arrivals movements(
+        "CARIHAREKETLER", "IDCARIHAREKET",
+        erp.rows(QStringLiteral("SELECT * FROM CARIHAREKETLER WHERE IDCARIHAREKET > %1").arg(b.cariHareket)));
     // Sorted by line number because the rows are compared with the device's lines by index.
-    const auto stock = erp.rows(
-        QStringLiteral("SELECT * FROM STOKHAREKET WHERE IDSTOKHAREKET > %1 ORDER BY SIRANO").arg(b.stokHareket));
-    const auto cheques = erp.rows(QStringLiteral("SELECT * FROM CEKSENET WHERE IDCEKSENET > %1").arg(b.cekSenet));
-
-    // Counted along the way for the totals at the end. The loop sees only rows that match a known
-    // document; a stray one shows up as a difference in these sums.
-    std::size_t faturas = 0, movementRows = 0, lineRows = 0, chequeRows = 0;
-    for (const Written& w : written) {
-        SCOPED_TRACE(w.belgeNo.toStdString());
-        if (w.kind == TFaturaType::ftNone) {
+    Arrivals stock("STOKHAREKET", "IDSTOKHAREKET",
+                   erp.rows(QStringLiteral("SELECT * FROM STOKHAREKET WHERE IDSTOKHAREKET > %1 ORDER BY SIRANO")
+                                .arg(b.stokHareket)));
+    Arrivals cheques("CEKSENET", "IDCEKSENET",
+                     erp.rows(QStringLiteral("SELECT * FROM CEKSENET WHERE IDCEKSENET > %1").arg(b.cekSenet)));
+
+    // A function of its own, because a failed ASSERT returns from the function it stands in: here it
+    // ends the checks of one document and not those of the rest.
+    const auto checkDocument = [&](const Written& w) {
+        const bool collection = w.kind == TFaturaType::ftNone;
+        SCOPED_TRACE(QStringLiteral("%1 %2 of customer %3")
+                         .arg(collection ? QStringLiteral("collection") : vl::client::faturaStem(w.kind), w.belgeNo,
+                              QString::number(w.cari))
+                         .toStdString());
+        if (collection) {
             // The cash movement carries the collection's number, the cheque's its own.
             // A document and a collection of the device may share a number.
-            const auto cash = where(where(where(movements, "BELGENO", w.belgeNo), "IDFIRMA", w.cari), "IDISLEM", 1);
+            const auto cash = movements.claim(
+                where(where(where(movements.rows(), "BELGENO", w.belgeNo), "IDFIRMA", w.cari), "IDISLEM", 1));
             // Asserted because front() below needs a row. A collection paid by cheque alone must
             // still have its cash movement, with an amount of 0.
-            ASSERT_EQ(cash.size(), 1u);
+            ASSERT_EQ(cash.size(), 1u) << movements.describe(cash);
             // Half a cent of tolerance absorbs floating-point noise but still catches a difference
             // of 0.01.
             EXPECT_NEAR(number(cash.front(), "ALACAK"), w.nakit, 0.005);
-            movementRows += 1;
             if (w.cek > 0) {
-                const auto cheque = where(where(movements, "BELGENO", w.cekNo), "IDFIRMA", w.cari);
-                ASSERT_EQ(cheque.size(), 1u);
+                const auto cheque =
+                    movements.claim(where(where(movements.rows(), "BELGENO", w.cekNo), "IDFIRMA", w.cari));
+                ASSERT_EQ(cheque.size(), 1u) << movements.describe(cheque);
                 EXPECT_EQ(cheque.front().value(QStringLiteral("IDISLEM")).toInt(), 8);
                 EXPECT_NEAR(number(cheque.front(), "ALACAK"), w.cek, 0.005);
                 // The cheque appears twice, as a movement of the customer and in the cheque table.
                 // Here it is found by number alone, so a test has to give each cheque its own
                 // number.
-                const auto portfolio = where(cheques, "BELGENO", w.cekNo);
-                ASSERT_EQ(portfolio.size(), 1u);
+                const auto portfolio = cheques.claim(where(cheques.rows(), "BELGENO", w.cekNo));
+                ASSERT_EQ(portfolio.size(), 1u) << cheques.describe(portfolio);
                 EXPECT_NEAR(number(portfolio.front(), "ALACAK"), w.cek, 0.005);
                 EXPECT_EQ(portfolio.front().value(QStringLiteral("IDFIRMA")).toInt(), w.cari);
-                movementRows += 1;
-                chequeRows += 1;
             }
-            continue;
+            return;
         }
         // A sale is status 3, a sales return 4.
-        const auto doc = where(where(docs, "BELGENO", w.belgeNo), "IDALISSATISSTATUS", isReturn(w.kind) ? 4 : 3);
-        ASSERT_EQ(doc.size(), 1u);
+        const auto doc = docs.claim(
+            where(where(docs.rows(), "BELGENO", w.belgeNo), "IDALISSATISSTATUS", isReturn(w.kind) ? 4 : 3));
+        ASSERT_EQ(doc.size(), 1u) << docs.describe(doc);
         const QSqlRecord& d = doc.front();
         EXPECT_EQ(d.value(QStringLiteral("IDFIRMA")).toInt(), w.cari);
         EXPECT_EQ(d.value(QStringLiteral("IDPLASIYER")).toInt(), salesperson.id);
@@ -264,12 +329,12 @@
         EXPECT_NEAR(number(d, "TUTAR"), w.total, 0.005);
         // The key the ERP gave the document links it to its customer movement and its stock rows.
         const QVariant key = d.value(QStringLiteral("IDALISSATIS"));
-        const auto movement = where(movements, "IDALISSATIS", key);
-        ASSERT_EQ(movement.size(), 1u);
+        const auto movement = movements.claim(where(movements.rows(), "IDALISSATIS", key));
+        ASSERT_EQ(movement.size(), 1u) << movements.describe(movement);
         // A sale is booked as a debit in BORC, a return as a credit in ALACAK.
         EXPECT_NEAR(number(movement.front(), isReturn(w.kind) ? "ALACAK" : "BORC"), w.total, 0.005);
-        const auto lines = where(stock, "IDALISSATIS", key);
-        ASSERT_EQ(lines.size(), std::size_t(w.lines.size()));
+        const auto lines = stock.claim(where(stock.rows(), "IDALISSATIS", key));
+        ASSERT_EQ(lines.size(), std::size_t(w.lines.size())) << stock.describe(lines);
         for (int i = 0; i < w.lines.size(); ++i) {
             EXPECT_EQ(lines[i].value(QStringLiteral("IDSTOK")).toInt(), w.lines[i].stokID);
             EXPECT_EQ(lines[i].value(QStringLiteral("IDDEPO")).toInt(), salesperson.depotId);
@@ -278,15 +343,14 @@
             // by.
             EXPECT_DOUBLE_EQ(number(lines[i], isReturn(w.kind) ? "GIREN" : "CIKAN"), w.lines[i].miktar);
         }
-        faturas += 1;
-        movementRows += 1;
-        lineRows += std::size_t(w.lines.size());
-    }
+    };
+    for (const Written& w : written)
+        checkDocument(w);
     // Nothing else arrived.
-    EXPECT_EQ(docs.size(), faturas);
-    EXPECT_EQ(movements.size(), movementRows);
-    EXPECT_EQ(stock.size(), lineRows);
-    EXPECT_EQ(cheques.size(), chequeRows);
+    docs.expectAllClaimed();
+    movements.expectAllClaimed();
+    stock.expectAllClaimed();
+    cheques.expectAllClaimed();
     // 4M1A logs collections as module 1, sales 12 and sales returns 14.
     EXPECT_EQ(erp.value(QStringLiteral("SELECT COUNT(*) FROM TBLVLONLINEDATA WHERE MODUL IN (1, 12, 14)")).toLongLong(),
               written.size());
